When a request asks file_reply for "from byte 90 to the end" (bytes=90-) or "the last 10 bytes" (bytes=-10), it gets the whole file with 200, even though the server advertises byte ranges. Please have file_reply honour both forms: 206 with the right part, or 416 when no byte can be served, so tests can exercise clients that resume this way. requested_range must keep its current results.

file_reply takes its range from requested_range when file.ranges is set. That function gives no range for "bytes=5-", where the dash is last, or for "bytes=-5", where the dash is first. An empty range then means an ordinary full answer, so for a 100-byte file both "bytes=90-" and "bytes=-10" get 200 and all 100 bytes. The header promises 206 for a satisfiable single range and 416 for an unsatisfiable one, and both forms are ordinary single ranges. A test of a client that resumes with an open end would be running against a server that silently ignores the request.

I do not want to widen requested_range itself. It has no file size, so it cannot turn "the last 10 bytes" into positions, and its documented meaning is the first and last byte of a "bytes=a-b" header. Test handlers also call it directly and use range->first, so new results there could change what they record or decide. Instead, file_reply asks a private helper, open_ended_range, when requested_range finds nothing, and passes it the size it already has. Closed ranges still take the path they take today.

The helper returns the same kind of pair, so the existing handling in file_reply can finish the job. For "bytes=90-" on 100 bytes it gives 90 and UINT64_MAX, and clamping the last byte to the file makes that a 206 with 10 bytes, 90 to 99. For "bytes=-10" it computes 100 - 10 and reaches the same answer. Because the fallback sits ahead of the If-Range block, a validator that no longer matches drops these ranges in the same way as closed ones.

The edges need some care. A suffix longer than the file, such as "bytes=-500" on 100 bytes, must not underflow, so the subtraction is limited by std::min; the first byte becomes 0 and the client gets the whole file as a 206. "bytes=100-" and "bytes=-0" both start at 100, which equals the size, and that leads to 416. An empty file also ends in 416 for either form, since no first byte exists. std::stoull accepts a sign, so "bytes=--5" would otherwise be read as a huge number; I therefore require plain digits. A malformed header like that, a lone dash, or a number too large for std::stoull yields no range and keeps the full 200 answer.

What callers will notice is that file_reply now answers these two forms with 206 or 416 where it used to send 200. The download tests probably send closed ranges, but it still has to be checked that none of them relies on the old full answer. New tests should pin down status, Content-Range and body for "bytes=90-", "bytes=-10" and "bytes=-500", the 416 for "bytes=100-" and "bytes=-0", and a stale If-Range combined with an open end. One more check should confirm that requested_range still returns no range for both forms.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// The range of a "bytes=a-" (from a to the end) or "bytes=-n" (the last n bytes) header for a file
+// of `size` bytes; nothing for any other form. The last byte is left at UINT64_MAX, which
+// file_reply clamps to the file. A first byte at or past `size`, as "bytes=-0" gives, makes
+// file_reply answer 416.
+std::optional<std::pair<uint64_t, uint64_t>> open_ended_range(const HttpRequest& request,
+                                                              uint64_t size) {
+  auto range = request.header("Range");
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  const std::string bounds = range->substr(6);
+  const size_t dash = bounds.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = bounds.substr(0, dash);
+  const std::string after = bounds.substr(dash + 1);
+  // Exactly one side of the dash may be missing.
+  if (before.empty() == after.empty()) return std::nullopt;
+  const std::string& digits = before.empty() ? after : before;
+  // stoull would accept a sign or leading spaces.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    const uint64_t value = std::stoull(digits);
+    // A suffix longer than the file means the whole file.
+    const uint64_t first = before.empty() ? size - std::min(value, size) : value;
+    return std::pair<uint64_t, uint64_t>(first, UINT64_MAX);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string file_headers(const ServedFile& file) {
   std::string out;
   if (file.ranges) out += "Accept-Ranges: bytes\r\n";
@@ -57,7 +85,8 @@
 std::optional<std::pair<uint64_t, uint64_t>> requested_range(const HttpRequest& request) {
   auto range = request.header("Range");
   // A header that does not begin with "bytes=" gives no range, and so do "bytes=5-" (the dash is
-  // last) and "bytes=-5" (the dash is first).
+  // last) and "bytes=-5" (the dash is first). file_reply resolves those two with open_ended_range,
+  // because they need the file's size.
   if (!range || !range->starts_with("bytes=")) return std::nullopt;
   const std::string bounds = range->substr(6);
   const size_t dash = bounds.find('-');
@@ -76,6 +105,7 @@
   const uint64_t size = file.content.size();
   FaultReply reply;
   auto range = file.ranges ? requested_range(request) : std::nullopt;
+  if (file.ranges && !range) range = open_ended_range(request, size);
   if (range && file.ranges) {
     if (auto if_range = request.header("If-Range")) {
       const bool current = (file.etag && *if_range == *file.etag) ||
